A scene entity record that names a live entity but leaves its template GUID unset goes into the binary scene with that unset GUID, so the entity's template is lost. Such records should carry the GUID of the entity's own template. Records with a GUID set, or without an entity, must be written as today.

The entity loop in BuildBinaryScene copies the 16 bytes of record.templateGUID into the image as they stand, even though the same record usually holds a live entity whose payload is written a few lines later. If whoever fills the record forgets the GUID, the image holds a full entity body behind a GUID that identifies no template. Nothing signals the mistake here, and a reader probably cannot recreate the entity from such a record. The entity already knows the answer through GetTemplateGUID, so the writer can supply it.

I put the choice in a small helper, RecordTemplateGUID, which returns either the record's own GUID or the one from its entity's template. Always asking the entity would be simpler, but it would take away the ability to write a record under a different template on purpose, which tests of a scene reader probably want. An explicit GUID therefore always wins. "Unset" means equal to a default-constructed SimpleGUID, compared over the 16 bytes with memcmp, so the helper assumes nothing about an equality operator on that type.

Suppose an entity's template has a GUID starting with 0A 0B, and the record leaves templateGUID unset. Today the record starts with the 16 default bytes, and afterwards it starts with 0A 0B and the rest of the template's GUID. If the record instead sets a GUID starting with 77, it starts with 77 both before and after. In both cases the mask, the body size and the body follow unchanged, so no offset in the image moves.

A record with a null entity has nothing to ask, so it keeps its GUID, set or not, and still writes size 0. An entity without a template probably returns an empty GUID from GetTemplateGUID, which would leave the image as it is now; that still has to be checked. A caller that deliberately pairs a live entity with an unset GUID does get different bytes, and this is the intended difference. A test should pin down three records: entity with unset GUID, entity with a foreign GUID, and null entity with unset GUID.

@@ -39,6 +39,17 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The template GUID a record is written with: its own when set, else that of its entity's template.
+// A record without an entity keeps its GUID as it is.
+const SimpleGUID& RecordTemplateGUID(const SceneEntityRecord& record)
+{
+    const SimpleGUID unset{};
+    const bool isSet = std::memcmp(record.templateGUID.bytes, unset.bytes, 16) != 0;
+    if (isSet || record.entity == nullptr)
+        return record.templateGUID;
+    return record.entity->GetTemplateGUID();
 }
 } // namespace
 
@@ -112,10 +123,12 @@
     }
     PutSceneU32(out, uint32_t(contents.entities.size()));
     // Each record holds 16 template GUID bytes, the mask, the body size and the body; a null
-    // entity writes size 0.
+    // entity writes size 0. A GUID left unset is taken from the entity's template, so callers set
+    // it only to write an entity under another template.
     for (const SceneEntityRecord& record : contents.entities)
     {
-        out.insert(out.end(), record.templateGUID.bytes, record.templateGUID.bytes + 16);
+        const SimpleGUID& templateGUID = RecordTemplateGUID(record);
+        out.insert(out.end(), templateGUID.bytes, templateGUID.bytes + 16);
         PutSceneU32(out, record.variationMask);
         const std::vector<uint8_t> body =
             record.entity != nullptr ? Payload(*record.entity, 0) : std::vector<uint8_t>();
